When a check in the Windows program tests fails, the message often does not say what went wrong. Command-line cases that begin with the same argument cannot be told apart. The line-ending check reports only that it is false. The text-mode test says nothing about how either run ended, and the device test reports the diagnostic's prefix as a bare position. A failure in any of these tests should show the arguments, how the run ended and its standard error, and a bad line ending should be located. What the tests accept must stay the same.

These tests start a child process and compare what it prints, so a failure message is often the only evidence left once the temporary directory is gone. The present messages give away little of it. In the command-line test, each of the three checks streams only `c.args[0]`. That is enough when the first argument is unique, but the table probably holds several cases that start with the same quoted document path and differ only in the options after it. A failure in one of those does not say which case it belongs to.

The text-mode test loses more. It takes `.out` from both runs at once and drops the rest of each result. If the program prints an error for one document, or is killed, the comparison shows two different texts and the case name, but not the exit code or standard error. `RunResult` already carries `status`, which is -1 for a killed child, as well as `err` and `exit_code`, so the information exists and is merely thrown away.

I want one description of a run that all three tests share: the arguments joined by spaces, then the status and exit code, then standard error. `run_report` builds that string, and `SCOPED_TRACE` attaches it to every check that follows in the same loop iteration. The alternative is to stream the string into each `EXPECT_EQ`, as the code does now with `c.args[0]`, but then each check has to repeat it and a later check can easily forget it. With the trace in place, the streamed `c.args[0]`, `c.name` and `device` become redundant, because the arguments already contain them.

Standard error goes through `::testing::PrintToString`, so CR and LF appear as escapes. In tests about text mode, a missing CR would otherwise be hard to see in a log. The arguments stay raw, since they contain quotes and backslashes that are easier to read as they are passed.

`only_cr_lf` needs a different remedy, because a `bool` cannot explain itself. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason while the condition stays as it is. For the text `a\r\nb\n`, the present function returns false and the failure names only the case. The new one finds the LF at byte 4, sees that `b` precedes it, and reports that byte together with the line "b". The start of the line comes from `rfind` for the previous LF plus one. When there is no previous LF, `npos` plus one wraps to 0, which is the right start. An LF at byte 0 is handled separately, because `i - 1` would wrap there.

The device test checks the start of standard error by expecting `rfind(..., 0)` to be 0. If standard error is empty, `rfind` returns `npos`, so the failure shows a huge number against 0, and the streamed `result.err` adds nothing, not even the device name. Comparing `result.err.substr(0, prefix.size())` with `prefix` accepts exactly the same strings: it is equal when standard error begins with the prefix, and a shorter text simply compares unequal. For the empty case the failure now shows an empty string against the expected prefix, and the trace names the device.

In the text-mode test I keep the order of events: write the first document, run it, then write the plain counterpart and run that. Both runs need their own trace, since either one may be the one that went wrong. Naming the argument vectors means the report describes exactly what was passed, rather than a second copy that could drift from it.

I add no expectation about the exit code in the text-mode test. The purpose here is to explain failures, and the status and exit code of both runs are now in the report for anyone reading one. No separate test is needed for the helpers, but it is worth breaking one expected value locally in each test to confirm that the trace reads well.

@@ -18,17 +18,31 @@
 
 const std::string HEADING = "Varneth Summary:\n\n";
 
-// Whether every LF of `text` follows a CR.
-bool only_cr_lf(const std::string& text) {
+// Whether every LF of `text` follows a CR; a failure tells the first that does not.
+::testing::AssertionResult only_cr_lf(const std::string& text) {
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
-    if (i == 0 || text[i - 1] != '\r') return false;
+    if (i == 0 || text[i - 1] != '\r') {
+      const std::size_t start = i == 0 ? 0 : text.rfind('\n', i - 1) + 1;
+      return ::testing::AssertionFailure()
+             << "LF without CR at byte " << i << ", ending the line "
+             << ::testing::PrintToString(text.substr(start, i - start));
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string without_cr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What was run and how it ended, for the messages of failed checks.
+std::string run_report(const std::vector<std::string>& args, const test::RunResult& result) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nstatus " + std::to_string(result.status);
+  report += ", exit code " + std::to_string(result.exit_code);
+  return report + "\nstandard error: " + ::testing::PrintToString(result.err);
 }
 
 // Each argument that holds a double quote is passed as written.
@@ -57,11 +71,11 @@
   };
   for (const Case& c : cases) {
     const auto result = run_summarizer(c.args);
-    EXPECT_EQ(result.out, as_printed(c.out)) << c.args[0];
+    SCOPED_TRACE(run_report(c.args, result));
+    EXPECT_EQ(result.out, as_printed(c.out));
     EXPECT_EQ(result.err,
-              c.diagnostic.empty() ? "" : as_printed("Varneth-Summarizer: " + c.diagnostic))
-        << c.args[0];
-    EXPECT_EQ(result.exit_code, c.diagnostic.empty() ? 0u : 1u) << c.args[0];
+              c.diagnostic.empty() ? "" : as_printed("Varneth-Summarizer: " + c.diagnostic));
+    EXPECT_EQ(result.exit_code, c.diagnostic.empty() ? 0u : 1u);
   }
 }
 
@@ -81,11 +95,15 @@
        "<p>Erster Satz hier.</p>\n<p>Zweiter"},
   };
   for (const Case& c : cases) {
-    const std::string read = run_summarizer({dir.write(c.name, c.bytes), "-o"}).out;
-    const std::string plain =
-        dir.write("plain" + std::filesystem::path(c.name).extension().string(), c.same_as);
-    EXPECT_EQ(without_cr(read), without_cr(run_summarizer({plain, "-o"}).out)) << c.name;
-    EXPECT_TRUE(only_cr_lf(read)) << c.name;
+    const std::vector<std::string> args = {dir.write(c.name, c.bytes), "-o"};
+    const auto read = run_summarizer(args);
+    SCOPED_TRACE(run_report(args, read));
+    const std::vector<std::string> plain_args = {
+        dir.write("plain" + std::filesystem::path(c.name).extension().string(), c.same_as), "-o"};
+    const auto plain = run_summarizer(plain_args);
+    SCOPED_TRACE(run_report(plain_args, plain));
+    EXPECT_EQ(without_cr(read.out), without_cr(plain.out));
+    EXPECT_TRUE(only_cr_lf(read.out));
   }
 }
 
@@ -93,13 +111,12 @@
 TEST(WindowsProgram, ReadsOnlyFilesOnDisk) {
   for (const char* device : {"NUL.txt", "nul.htm", "CON.txt"}) {
     const auto result = run_summarizer({device});
-    EXPECT_EQ(result.out, as_printed(HEADING + "Error " + device + " file not found \n\n"))
-        << device;
-    EXPECT_EQ(result.err.rfind(
-                  "Varneth-Summarizer: " + std::string(device) + ": cannot open the document: ", 0),
-              0u)
-        << result.err;
-    EXPECT_EQ(result.exit_code, 1u) << device;
+    SCOPED_TRACE(run_report({device}, result));
+    EXPECT_EQ(result.out, as_printed(HEADING + "Error " + device + " file not found \n\n"));
+    const std::string prefix =
+        "Varneth-Summarizer: " + std::string(device) + ": cannot open the document: ";
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(result.exit_code, 1u);
   }
 }
 
